In the desktop Apple-event backend, which D-Bus method an event becomes is buried in if/else chains. The system process chain repeats the same event class check for each of its three events, and the media application chain repeats the same player call for every plain transport command. Please restructure this so that the pairs of event ID and method name can be read as data, with the lookup logic written once. That makes the mapping easy to check and extend. Behaviour must stay the same: each event triggers the same call, and unknown events still return errAEEventNotHandled.

Both dispatch functions translate an Apple event ID into a D-Bus method name, and both do it with control flow. In toSystemProcess, a null method pointer is filled by three branches, and each branch tests eventClass == kCoreEventClass again before it compares eventID. In toMediaApplication, six branches compare eventID and then call players_.call, and they differ only in the string that they pass. Those branches hold data, the pairs of ID and name, spread over repeated conditions and assignments.

The cost is in reading and extending. To answer which events logind receives, I have to read past the class check three times. To answer what 'Resu' does, I have to find it as the second half of an || condition. A new event means copying a whole branch, and a copied branch in toSystemProcess that lost its class check would still compile and would accept the event under any class.

I will put the pairs into two constant arrays of a small struct that holds eventID and method. kSystemMethods has three rows: 'rest' to Reboot, 'shut' to PowerOff and 'slep' to Suspend. kTransportMethods has eight rows, because 'Prev' and 'Back' each get their own row for Previous, and 'Play' and 'Resu' each get one for Play. The two aliases become as visible as the main IDs.

One helper, methodFor, walks an array and returns the method of the matching row, or null when no row matches. Null already means "not handled" in toSystemProcess, so the existing check that returns errAEEventNotHandled keeps working without modification. I make the helper a template over the array length so that neither call site passes a size that could disagree with its table. A linear search is enough for arrays of three and eight rows, and a map would only add construction at start-up. The length parameter uses size_t, so I include <cstddef> for it directly.

I considered a switch on eventID, since FourCharCode is constexpr and its results can be case labels. It would remove the repeated comparisons, but each case would still need its own assignment or call, and the mapping would still be code. I also considered adding the event class to each row. Within one table every row would carry the same class, so that would bring the repetition back in another form. Testing the class once, next to the lookup, is simpler.

'Rwnd' and 'Fast' stay as explicit branches. They call players_.seek with a signed step, so a table of method names cannot describe them without an extra column that the other rows would leave unused. The order matters slightly here: the transport table is searched first, and only an ID that it lacks reaches the 'Rwnd' and 'Fast' comparisons. Neither ID has a row in the table, so both still arrive at their own branches. The volume events are of class 'aevt' and work on the player's volume, so they do not belong in this table either.

Two events to the media application show that the results match. For class 'hook' and ID 'Back', the present chain fails on 'PlPs' and 'Stop', then matches the second half of the 'Prev' condition and calls players_.call("Previous"). With the table, methodFor finds 'Back' in the fourth row and returns "Previous", which goes to the same call. For 'Rwnd', the present chain falls through all the method branches to players_.seek(-kSeekStep), which is -10,000,000 microseconds. With the table, methodFor returns null and the same seek branch runs.

The system process has one case that deserves care: a known ID under the wrong class. For class 'hook' and ID 'rest', all three present conditions fail on the class, method stays null and the caller gets errAEEventNotHandled, which is -1708. In the new form the conditional expression gives null without searching the table, so the answer is the same. An unknown ID under 'aevt' searches all three rows, finds nothing and also ends at -1708. The decision is still made before the bus is considered, as the comment there promises.

The comment at the top of the file describes how events are routed, so it should now tell a reader where the pairs are and that seek and volume events are handled in toMediaApplication. The comment on the transport table also has to explain why 'Rwnd' and 'Fast' are absent, or someone will take the gap for an oversight. No signature changes, and all the new names live in the anonymous namespace, so callers of sendAppleEvent are unaffected.

A test should pin the full mapping: each of the three system IDs and eight transport IDs should produce its method name, including the aliases 'Back' and 'Resu'. It should also send 'rest' to the system process with class 'hook', and an unknown ID to each target, expecting errAEEventNotHandled each time. One seek in each direction would confirm that a failed table lookup still reaches those branches. The system cases need logind mocked on a private bus, which is how the program's tests are meant to reach this backend.

@@ -2,12 +2,16 @@
  * Maps the Apple-event process calls onto the desktop. The process list is one entry, the media
  * application, and only while mpris::Players knows a player. sendAppleEvent routes by target
  * serial number: the system process goes to logind on the system bus, and the media application
- * goes to player commands. Every D-Bus call is queued with an empty reply handler, so noErr means
- * the request was sent, not that it succeeded.
+ * goes to player commands. The events that only pick a D-Bus method are listed in kSystemMethods
+ * and kTransportMethods; seek and volume events are handled in toMediaApplication. Every D-Bus call
+ * is queued with an empty reply handler, so noErr means the request was sent, not that it
+ * succeeded.
  */
 #include "platform/dbus/desktop_apple_events.h"
 
 #include <QDBusMessage>
+
+#include <cstddef>
 
 #include "platform/dbus/async_call.h"
 
@@ -18,6 +22,40 @@
 constexpr int kTimeoutMs = 25000;  // an authentication dialog may be open that long
 // Ten seconds in microseconds, the unit that MPRIS Seek takes; 'Rwnd' passes it negated.
 constexpr int64_t kSeekStep = 10'000'000;
+
+// An Apple event ID and the D-Bus method that it becomes.
+struct EventMethod {
+  uint32_t eventID;
+  const char* method;
+};
+
+// Class 'aevt' events to the system process: methods of logind's Manager.
+constexpr EventMethod kSystemMethods[] = {
+    {FourCharCode("rest"), "Reboot"},
+    {FourCharCode("shut"), "PowerOff"},
+    {FourCharCode("slep"), "Suspend"},
+};
+
+// Class 'hook' events to the media application that need no argument: MPRIS Player methods. 'Rwnd'
+// and 'Fast' are of this class too, but they seek, so toMediaApplication handles them itself.
+constexpr EventMethod kTransportMethods[] = {
+    {FourCharCode("PlPs"), "PlayPause"},
+    {FourCharCode("Stop"), "Stop"},
+    {FourCharCode("Prev"), "Previous"},
+    {FourCharCode("Back"), "Previous"},
+    {FourCharCode("Next"), "Next"},
+    {FourCharCode("Play"), "Play"},
+    {FourCharCode("Resu"), "Play"},
+    {FourCharCode("Paus"), "Pause"},
+};
+
+// The method that `table` gives for the event; null when the table does not list it.
+template <size_t N>
+constexpr const char* methodFor(const EventMethod (&table)[N], uint32_t eventID) {
+  for (const EventMethod& row : table)
+    if (row.eventID == eventID) return row.method;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +98,7 @@
 }
 
 int32_t DesktopAppleEvents::toSystemProcess(uint32_t eventClass, uint32_t eventID) {
-  const char* method = nullptr;
-  if (eventClass == kCoreEventClass && eventID == FourCharCode("rest")) method = "Reboot";
-  else if (eventClass == kCoreEventClass && eventID == FourCharCode("shut")) method = "PowerOff";
-  else if (eventClass == kCoreEventClass && eventID == FourCharCode("slep")) method = "Suspend";
+  const char* method = eventClass == kCoreEventClass ? methodFor(kSystemMethods, eventID) : nullptr;
   // Unknown events are rejected before the bus is checked, so they read as unhandled even without
   // a system bus.
   if (method == nullptr) return errAEEventNotHandled;
@@ -81,12 +116,7 @@
   bool sent = false;
   // Class 'hook' carries the transport commands; 'aevt' carries the volume ones below.
   if (eventClass == kMediaApplicationSignature) {
-    if (eventID == FourCharCode("PlPs")) sent = players_.call("PlayPause");
-    else if (eventID == FourCharCode("Stop")) sent = players_.call("Stop");
-    else if (eventID == FourCharCode("Prev") || eventID == FourCharCode("Back")) sent = players_.call("Previous");
-    else if (eventID == FourCharCode("Next")) sent = players_.call("Next");
-    else if (eventID == FourCharCode("Play") || eventID == FourCharCode("Resu")) sent = players_.call("Play");
-    else if (eventID == FourCharCode("Paus")) sent = players_.call("Pause");
+    if (const char* method = methodFor(kTransportMethods, eventID)) sent = players_.call(method);
     else if (eventID == FourCharCode("Rwnd")) sent = players_.seek(-kSeekStep);
     else if (eventID == FourCharCode("Fast")) sent = players_.seek(kSeekStep);
     else return errAEEventNotHandled;
